The combat numbers table accepts mistakes without complaint. A number too large for its 16-bit field silently becomes a different one, an unknown style code simply gets the short charge-up, and a kind whose row is forgotten ends up with zeros for everything. Such slips only surface later as odd fights. We want the build to fail when a row holds a number that does not fit or makes no sense (for example a zero interval, a large kind without a charge, or a kill that pays nothing), or when a row is missing. The present numbers must stay exactly as they are.

The three builders `standard`, `large` and `rooted` take plain `int` arguments and convert most of them with `int16_t(...)`. An explicit conversion of this kind is legal for any value, so the compiler says nothing when the value does not fit. These numbers are typed and tuned by hand, so one digit too many is the likeliest mistake, and it is the one that the casts hide.

Take the wolf lord, whose ATK is 900. If someone types 40000 instead, the present `large` stores -25536 on the usual compilers, and the program builds and runs with a negative attack power. If the slip is 90000, the stored value is 24464, which is even harder to recognise. With the new lines, both values exceed `INT16_MAX`, so the row is no longer a constant expression and the build stops. The real 900 passes and is stored as 900.

The style code has a similar hole. `chargeOfStyle` lists the slow styles that get 256 and returns 128 for anything else. Style 12 gives 256, but a mistyped 112 falls into `default` and gives 128, so the glow is halved and nothing points at the cause. The `default` branch is right for the ordinary styles, so I keep the switch as it is and reject codes outside 10 to 37 before it runs. That range has to match the codes that the `standard` rows use, and the compiler will confirm it, because a row outside it no longer builds. A wrong code inside the range still gets through. Comparing it with `enemyKind(kind).styleCode` would catch that, but `enemyKind` is not `constexpr`, so this belongs in a runtime test.

The third hole is the length of the list. `kParams` is a `std::array` of `kKindCount` elements, and aggregate initialisation refuses too many rows but fills missing ones with zeros. If the wolf lord's row is left out, kind 41 has interval 0, cell 0, EXP 0 and money 0. If a row in the middle is left out, the later rows shift up by one and the last kind is again all zeros. In both cases, a check that each row pays at least 1 EXP and 1 money finds the gap. The same check also catches a zero or a minus sign typed into either payment.

The table is already `constexpr`, so the natural place for all of this is compile time. A small helper, `checked16`, compares the value with a lower limit and with `INT16_MAX`, and calls `std::abort()` on failure. That call is not allowed in a constant expression, so the compiler rejects the row that reaches it. I prefer this to `throw`, because it also compiles where exceptions are switched off. An assertion inside `combatParams` would be the other obvious choice, but it would run on each lookup and would only find a bad row once that kind is asked for.

The same conversions stand in all three builders, so adding the limits to each of them would write every limit three times. I put them into one function, `makeRow`, and let the builders pass their arguments through. The lower limits follow the meaning of the fields. Lift may be negative, so it only has to fit. Flee and hit may be 0, while ATK, interval and cell start at 1.

The charge needs more care. `rooted` passes 0 on purpose, so `makeRow` has to accept 0. A large kind with charge 0 would be wrong, though: the autoplay gallery skips a kind whose cell is `kFixedCell` and whose charge is 0, and it would then pass over a large kind as well. For that reason `large` checks its own charge against 1 before it hands it on.

Nothing changes for callers. `combatParams` keeps its signature, and a valid row gets the same nine values in the same order as before. The dire wolf with style 14 still gets charge 128, and the wolf lord still gets cell 12 and charge 128. The table is still evaluated by the compiler, so the checks cost nothing at run time. Two swapped rows remain undetected, since both are valid on their own, and the number comments stay the only guide there.

A runtime test cannot show a build that fails, so the `static_assert` and the constant evaluation are the tests for the rejections. What an ordinary test can usefully pin down is that good rows come through unchanged: one kind from each family, with a rooted charge of 0 and a `standard` kind with a slow style at 256. I also extend the comment above the table with the limits, so that whoever tunes a number knows them before the compiler objects.

@@ -1,10 +1,32 @@
 #include "enemies/combat_params.h"
+
+#include <cstdlib>
 
 namespace morvu {
 namespace {
 
+// Narrows a table value that must be at least `low`. The table is built at
+// compile time, where abort() may not be called: a bad value stops the build.
+constexpr int16_t checked16(int value, int low) {
+  if (value < low || value > INT16_MAX) std::abort();
+  return int16_t(value);
+}
+
+// Fills the row of any family, so that all of them share the same limits.
+constexpr CombatParams makeRow(int lift, int flee, int hit, int atk, int interval, int cell, int exp, int money,
+                               int charge) {
+  return {checked16(lift, INT16_MIN), checked16(flee, 0),     checked16(hit, 0),
+          checked16(atk, 1),          checked16(interval, 1), checked16(cell, 1),
+          exp,                        money,                  checked16(charge, 0)};
+}
+
+// The range of the style codes that standard rows may name.
+constexpr int kFirstStandardStyle = 10;
+constexpr int kLastStandardStyle = 37;
+
 // Charge-up length of a style: the slow, heavy styles glow twice as long.
 constexpr int16_t chargeOfStyle(int style) {
+  if (style < kFirstStandardStyle || style > kLastStandardStyle) std::abort();
   switch (style) {
     case 10: case 11: case 12: case 16: case 17: case 21: case 23: case 28: case 29: case 30: return 256;
     default: return 128;
@@ -13,19 +35,20 @@
 
 constexpr CombatParams standard(int lift, int flee, int hit, int atk, int interval, int cell, int exp, int money,
                                 int style) {
-  return {int16_t(lift), int16_t(flee), int16_t(hit),  int16_t(atk), int16_t(interval),
-          int16_t(cell), exp,           money,         chargeOfStyle(style)};
+  return makeRow(lift, flee, hit, atk, interval, cell, exp, money, chargeOfStyle(style));
 }
+// Only rooted kinds go without a charge.
 constexpr CombatParams large(int lift, int flee, int hit, int atk, int interval, int exp, int money, int charge) {
-  return {int16_t(lift), int16_t(flee), int16_t(hit), int16_t(atk), int16_t(interval),
-          kFixedCell,    exp,           money,        int16_t(charge)};
+  return makeRow(lift, flee, hit, atk, interval, kFixedCell, exp, money, checked16(charge, 1));
 }
 constexpr CombatParams rooted(int lift, int flee, int hit, int atk, int interval, int exp, int money) {
-  return {int16_t(lift), int16_t(flee), int16_t(hit), int16_t(atk), int16_t(interval), kFixedCell, exp, money, 0};
+  return makeRow(lift, flee, hit, atk, interval, kFixedCell, exp, money, 0);
 }
 
 // By kind number: lift, flee, hit, ATK, interval, [cell,] EXP, money, then the
-// style code (standard) or the charge (large).
+// style code (standard) or the charge (large). The build stops unless flee and
+// hit are at least 0, ATK, interval, cell, EXP, money and a large charge at
+// least 1, the style code 10 to 37, and the 16-bit fields hold their values.
 constexpr std::array<CombatParams, kKindCount> kParams = {{
     large(36, 75, 80, 700, 300, 19000, 5000, 128),            // 0 marsh giant
     large(36, 105, 110, 900, 300, 43000, 13000, 128),         // 1 marsh titan
@@ -71,6 +94,15 @@
     large(28, 135, 160, 900, 130, 300000, 200000, 128),       // 41 wolf lord
 }};
 
+// A row missing from the list leaves zeros at its end, which pay nothing.
+constexpr bool everyKindPays(const std::array<CombatParams, kKindCount>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].exp < 1 || table[i].money < 1) return false;
+  }
+  return true;
+}
+static_assert(everyKindPays(kParams), "a kind has no combat row, or its row pays no EXP or no money");
+
 }  // namespace
 
 const CombatParams& combatParams(int kind) { return kParams[size_t(kind)]; }
